WriteSampleDatabases replaces its four files one at a time, so a run that fails partway leaves the folder with some files from the new data and some from the old. The articles, football, hockey and NBA files are meant to come from one set of sample data, and a mixed folder looks finished although it is not. When a run fails with an error, the folder should keep the files it had before, and the new files should appear only once all four are complete. Progress lines, file contents and WriteResultsDatabase's results should stay as they are.

Today each TFileWriter looks after exactly one file. It builds the database under a ".new" name, and Finish closes the database, releases it and immediately renames FTemp to FTarget. That is sound for a single file, because a half-written database never takes the real name. Nothing, however, ties the four files of one WriteSampleDatabases call together.

WriteSampleDatabases calls WriteArticles, WriteResultsDatabase twice and WriteNba in turn, and each of them has replaced its target by the time it returns. The comment above those calls admits the consequence: if one write throws, the files already finished stay in place and the later ones are not started. The exception reaches the caller, but the folder has already changed.

Take a folder that holds four files from one seed, and a run with another seed that throws while it fills the hockey file. Under the present code, texty.abs and vysledkyf.ABS are already the new ones, while hokejvys.abs and basket.abs are still the old ones. Each file opens without trouble, so nothing in the folder reveals the mixture. A test that computes its expectations from one seed's model would then disagree with half of the files.

The cause is that Finish does two jobs: it completes the file and it publishes it. I want to separate them. Finish should only close and release the database and hand the finished temporary file to an object that represents the whole call. That object publishes the files at the end, when none is left to write. I call it TFileSet, and it also takes over the folder path, so the writers receive the set instead of the folder string.

Ownership of the temporary file has to stay clear during the handover. While FDatabase is set, the TFileWriter destructor is responsible for FTemp. After Finish, the set's destructor is. In Finish I therefore call Close first, then Add, then reset. If Close or Add throws, FDatabase is still held and the writer discards its own file as it does now. Once Add has succeeded, the set removes the file if it never gets published.

With that in place, the hockey failure ends differently. The hockey writer removes its own .new file while the exception unwinds, and the set then removes texty.abs.new and vysledkyf.ABS.new. No rename has happened, so all four old files are still there, byte for byte. In an empty folder the same failure leaves an empty folder, where today it leaves two finished files.

Deferring the renames is not quite enough, because a rename can fail too, for example when another program holds the target open on Windows. If the third of four renames throws, the first two targets are already replaced and the mixture is back. PutInPlace therefore needs a way to undo what it has done, and for that it needs the old contents of the files it replaces.

I considered moving each old target aside by a rename, which is cheaper than copying. The drawback is a short period in which the real name does not exist at all, and a process that dies there would leave a file missing. Copying the target to a ".old" name keeps the present property that the real name always refers to a complete file, since the new file still arrives by a rename over the old one. The cost is temporary disk space for the copies, which seems acceptable for sample data.

All the copies are made before the first rename, so a failure while copying, such as a full disk, leaves every target untouched. The last file needs no copy: once its rename succeeds, nothing remains that could fail, so it is never taken back. For the four sample files this means copies of texty.abs, vysledkyf.ABS and hokejvys.abs, but not of basket.abs. A set with one file makes no copy at all.

This matters for WriteResultsDatabase, which the application's test support calls directly with its own football rows. It stays a public function with the same signature, and it now makes a set of one, writes into it and publishes it. The steps on disk are the same as before: build the .new file, close it, rename it over the target. Its former body moves into the unnamed namespace as WriteResults, so that WriteSampleDatabases can use it without publishing early.

Undoing has two cases. If the target existed before, its copy is renamed back over the new file. If it did not exist, the new file is removed, so that a failed first run does not leave two of four files behind. In the example where the rename of hokejvys.abs fails, vysledkyf.ABS is taken back first and then texty.abs, and the original exception is rethrown. A restored file has the old bytes, though it may carry a newer modification time.

The undo itself can also fail, and it must not throw over the first exception, so it uses the std::error_code overloads. In that situation the .old copy is the only remaining copy of the old file. TakeBack therefore clears Backup whether or not the rename worked, and the set's destructor leaves the copy where it is. After a successful run the destructor deletes the .old copies, and removing temporary names that no longer exist does nothing. A process killed between two renames can still leave a mixture, but that period is now a few renames long instead of the entire writing time.

The bytes written should not change. The random generator is reseeded in the TFileWriter constructor from the file name, and each database is still closed before the next writer is constructed, so the order of engine work is the same. The set draws no random numbers. The progress lines keep their text and order, with publication following the last of them silently. A file that already carries one of the .old names would be overwritten and then deleted, much as .new files are today.

A test should put four known files into a folder, pass data whose hockey part fails, for instance a league whose Id is 7 where the first row gets key 1, and check that an exception arrives, that the four files are unchanged and that no .new or .old file remains. A second case can make the third target a non-empty directory: copying it throws, so the first two files must be untouched. The same input with a successful run should leave exactly the four names. The existing comparison of two runs should keep holding without any change.

@@ -33,11 +33,79 @@
                            " was meant");
 }
 
-// One database file being written: made under a temporary name, renamed
-// into place when complete.
+// The files of one call, each complete under its temporary name and put
+// into place together: when one of them cannot be written or renamed, the
+// folder keeps the files it had.
+class TFileSet {
+ public:
+  explicit TFileSet(const std::string& Folder) : FFolder(Folder) {}
+  TFileSet(const TFileSet&) = delete;
+  TFileSet& operator=(const TFileSet&) = delete;
+  ~TFileSet() {
+    // After PutInPlace the temporary names are gone already and only the copies of the old files
+    // are left to remove. Without it, the finished files are discarded.
+    std::error_code ignored;
+    for (const TEntry& f : FFiles) {
+      fs::remove(f.Temp, ignored);
+      if (!f.Backup.empty()) fs::remove(f.Backup, ignored);
+    }
+  }
+
+  const fs::path& Folder() const { return FFolder; }
+
+  // Takes over the closed file Temp, which is to become Target.
+  void Add(const fs::path& Temp, const fs::path& Target) { FFiles.push_back({Temp, Target, {}}); }
+
+  void PutInPlace() {
+    // Every copy is made before the first rename, so that a failure here leaves all targets as
+    // they were. The last file needs none: after its rename nothing can fail any more.
+    for (size_t i = 0; i + 1 < FFiles.size(); ++i) KeepOld(FFiles[i]);
+    size_t placed = 0;
+    try {
+      for (; placed < FFiles.size(); ++placed) fs::rename(FFiles[placed].Temp, FFiles[placed].Target);
+    } catch (...) {
+      while (placed > 0) TakeBack(FFiles[--placed]);
+      throw;
+    }
+  }
+
+ private:
+  struct TEntry {
+    fs::path Temp, Target;
+    fs::path Backup;  // copy of the file Target replaces; empty: none
+  };
+
+  // A copy and not a rename, so that the target's name always has a complete file.
+  static void KeepOld(TEntry& F) {
+    if (!fs::exists(F.Target)) return;
+    fs::path backup = F.Target;
+    backup += ".old";
+    fs::remove(backup);
+    F.Backup = backup;
+    fs::copy_file(F.Target, F.Backup);
+  }
+
+  static void TakeBack(TEntry& F) {
+    std::error_code ignored;
+    if (F.Backup.empty()) {
+      fs::remove(F.Target, ignored);
+      return;
+    }
+    fs::rename(F.Backup, F.Target, ignored);
+    // Forgotten even when the rename failed: the copy is then all that is left of the old file,
+    // and the destructor must not remove it.
+    F.Backup.clear();
+  }
+
+  fs::path FFolder;
+  std::vector<TEntry> FFiles;
+};
+
+// One database file being written: made under a temporary name, handed to
+// the file set when complete.
 class TFileWriter {
  public:
-  TFileWriter(const std::string& Folder, const char* FileName) : FTarget(fs::path(Folder) / FileName) {
+  TFileWriter(TFileSet& Set, const char* FileName) : FSet(Set), FTarget(Set.Folder() / FileName) {
     static int counter = 0;
     // The engine draws random numbers for what it writes (page counters,
     // temporary names): a fixed start makes every run write the same bytes.
@@ -46,7 +114,7 @@
     // is well defined, and the mask keeps the seed within 0..2147483647.
     for (const char* c = FileName; *c; ++c) seed = seed * 31 + static_cast<unsigned char>(*c);
     SetRandSeed(static_cast<Int64>(seed & 0x7FFFFFFF));
-    // The temporary file sits beside its target, so the rename in Finish stays within one file
+    // The temporary file sits beside its target, so the rename in PutInPlace stays within one file
     // system. A .new file left by an interrupted run is removed first; remove does not fail when
     // there is none.
     FTemp = FTarget;
@@ -116,15 +184,16 @@
   }
 
   void Finish() {
-    // The database is closed and released before the rename, so that the file is complete and no
-    // longer held open. The null pointer also tells the destructor that there is nothing left to
-    // discard.
+    // The database is closed and released here, so that the file is complete and no longer held
+    // open when the set renames it. The null pointer also tells the destructor that there is
+    // nothing left to discard: from Add on, the temporary file is the set's.
     FDatabase->Close();
+    FSet.Add(FTemp, FTarget);
     FDatabase.reset();
-    fs::rename(FTemp, FTarget);
   }
 
  private:
+  TFileSet& FSet;
   fs::path FTarget, FTemp;
   std::string FName;
   std::unique_ptr<TABSDatabase> FDatabase;
@@ -148,8 +217,8 @@
   T.FieldByName(Field)->SetAsDateTime(EncodeDate(D.Year, D.Month, D.Day));
 }
 
-void WriteArticles(const TArticles& A, const std::string& Folder) {
-  TFileWriter w(Folder, ArticlesFile);
+void WriteArticles(const TArticles& A, TFileSet& Set) {
+  TFileWriter w(Set, ArticlesFile);
   w.Exec(
       "CREATE TABLE fotbal (idclanek AUTOINC, titulek VARCHAR(100), perex MEMO, clanek FORMATTEDMEMO, "
       "autor VARCHAR(50), datum DATE, zdroj VARCHAR(50), idfrub SMALLINT NOT NULL)");
@@ -210,8 +279,8 @@
   });
 }
 
-void WriteNba(const TNba& N, const std::string& Folder) {
-  TFileWriter w(Folder, NbaFile);
+void WriteNba(const TNba& N, TFileSet& Set) {
+  TFileWriter w(Set, NbaFile);
   w.Exec("CREATE TABLE tymynba (idtymynba AUTOINC, jmeno VARCHAR(50))");
   w.Exec("CREATE UNIQUE INDEX idtymynbaidx ON tymynba (idtymynba)");
   w.Exec(
@@ -234,12 +303,10 @@
   w.Finish();
 }
 
-}  // namespace
-
 // Hockey selects both the team name width, 50 or 30, and the score columns: three periods or one
 // half-time pair. It must agree with the shape of R.
-void WriteResultsDatabase(const TResults& R, const std::string& Folder, const char* FileName, bool Hockey) {
-  TFileWriter w(Folder, FileName);
+void WriteResults(const TResults& R, TFileSet& Set, const char* FileName, bool Hockey) {
+  TFileWriter w(Set, FileName);
   WriteLeaguesSeasonsTeams(w, R, Hockey ? 50 : 30);
   const char* parts = Hockey ? "tre1dom SMALLINT, tre1hos SMALLINT, tre2dom SMALLINT, tre2hos SMALLINT, "
                                "tre3dom SMALLINT, tre3hos SMALLINT"
@@ -274,21 +341,31 @@
   w.Finish();
 }
 
+}  // namespace
+
+void WriteResultsDatabase(const TResults& R, const std::string& Folder, const char* FileName, bool Hockey) {
+  TFileSet files(Folder);
+  WriteResults(R, files, FileName, Hockey);
+  files.PutInPlace();
+}
+
 void WriteSampleDatabases(const TSampleData& Data, const std::string& Folder, void (*Log)(const std::string&)) {
   auto say = [&](const std::string& Line) {
     if (Log) Log(Line);
   };
   // Each writer reseeds from its own file name, so the random draws for one file do not depend on
-  // the files before it. If one write throws, files already finished stay in place and later ones
-  // are not started.
+  // the files before it. The finished files wait under their temporary names until all four are
+  // complete. If one write throws, the set discards them and the folder keeps its old files.
+  TFileSet files(Folder);
   say(std::string("writing ") + ArticlesFile);
-  WriteArticles(Data.Articles, Folder);
+  WriteArticles(Data.Articles, files);
   say(std::string("writing ") + FootballFile);
-  WriteResultsDatabase(Data.Football, Folder, FootballFile, false);
+  WriteResults(Data.Football, files, FootballFile, false);
   say(std::string("writing ") + HockeyFile);
-  WriteResultsDatabase(Data.Hockey, Folder, HockeyFile, true);
+  WriteResults(Data.Hockey, files, HockeyFile, true);
   say(std::string("writing ") + NbaFile);
-  WriteNba(Data.Nba, Folder);
+  WriteNba(Data.Nba, files);
+  files.PutInPlace();
 }
 
 }  // namespace sample_data
